The settings tests should check all 25 values, both ways. Today the cases for a missing file, an empty file and an executable path too long for a settings file look at only some of the fields, so a wrong default elsewhere can slip past them. When the loading case fails, it compares two long rows of numbers and does not say which setting is wrong. Nothing checks that a setting changed while the program runs reaches the file at exit, or that one set back to its default replaces the stored value. Please cover this, with integer settings named by key in failures.

The settings object has two duties: a start fills its fields from the file, and an exit writes them back. The cases here are firm about the first duty for a few fields and about the second only for values that were never touched in between. I want both duties checked for the whole record, and I want a failure to say which setting is at fault.

The case without a file shows the first gap. While the object is alive it looks at `idleMilliseconds`, `windowStatus`, `listTraffic`, `mbDelete` and `logFile`, which is five fields out of 25. The comparison with `kNewFile` afterwards does cover the rest, but only through what the exit writes. If a default were wrong, that comparison would show two whole files and the lines where they differ, but not say whether the start or the exit was at fault.

The case with the overlong executable path is weaker, because no settings file is written there that could reveal a bad default. It looks at `logType` and `windowTop` and nothing else among the values. Suppose `listSrcAddr` started at 0 instead of 120 when there is no settings path: under the present lines that case passes, since neither of its two value checks involves the field. With all the defaults compared, it fails and names `srcaddr`.

`AllDefaults` has the same limit and says so in its own comment: it is a sample of seven fields. It also returns a bare `bool`, so a failing case learns only that something among the seven was wrong. A `listBs` of 0 where 80 is expected goes through it unnoticed today.

The loading case does cover all the fields, but by position. It builds a vector of 24 integers and compares it with another vector of 24. If `windowLeft` and `windowRight` were read from each other's keys, the vectors would differ where 11 and 12 stand, and I would have to count along both rows to learn that these are `left` and `right`. Checking field by field reports the two keys directly.

The last gap is the one I care about most. The program exists to let a user change these values, yet the cases here load and then let the object go. A destructor that wrote back a copy of what it had loaded, rather than the current fields, would satisfy them. I know from the class that its destructor is meant to write every value back, so a case that assigns the fields first is a fair demand on it.

The common cause is that there is no single place that ties a key to its field. Each case lists fields by hand, and listing all of them several times is tedious enough that samples took over. So I put one table, `kIntSettings`, into the test: section, key, pointer to member, default and a sample value. It has 23 entries, because `idleseconds` is held in milliseconds and `logfile` is text, and neither fits a plain integer column.

Those two still have to travel with the rest, so a small `ValueSet` picks a column of the table and adds the milliseconds and the log file path. `kDefaults` carries 10000 and an empty path, and `kSamples` carries 4000 and `/var/log/x`. `ExpectFields` compares an object with such a set and `SetFields` assigns one. I considered two separate tables, one for defaults and one for samples, but then every key would be spelled twice and the two could drift apart.

The samples are the numbers that the loading case already has in its file text, so that text stays as it is and its check keeps its full strength. Each sample differs from its default and no two table entries share one, which means a field that is not loaded and a field read from another integer key both show. `logtype` keeps 4 rather than continuing the count to 24, because I expect the start to reset a type outside its small range, and a sample must survive loading.

`ExpectFields` uses ordinary non-fatal expectations with the key attached, so one run reports all the wrong integer fields instead of stopping at the first. The two remaining comparisons name their field through the expression itself. The cost is that a failure points at a line in the helper rather than in the calling case. The test name and the key make up for that, and the new round trip calls the helper only once.

The empty-file case wants a predicate that returns `bool`, so `AllDefaults` keeps its signature. It now calls `ExpectFields` with `kDefaults` and returns the negation of `HasFailure`. The named messages therefore appear there too, and the returned value still tells the truth. `HasFailure` covers the whole running test, so an earlier failure would also turn the result false, but such a test has failed already and loses nothing.

The new case starts with no file, assigns the samples and lets the object end. Each stored text must then be the sample: `alwaysontop` must read `1`, whereas a destructor that saved the loaded values would leave `0` there. `idleMilliseconds` of 4000 must be stored as `4`, which checks the conversion to seconds in the writing direction for a value that did not come from the file. I use a whole number of seconds on purpose, because how a fraction is rounded is not something this case should decide.

A second start in the same case must load those samples, after which all the fields go back to their defaults. The exit must then leave exactly `kNewFile`. This catches a save that skips a value equal to its default: `alwaysontop` would stay at `1`, and `logfile` would keep its path instead of becoming empty. Comparing the whole text also shows that the values are replaced in place, with no duplicate keys and no change of order. I rely on the profile functions here, which promise that a write changes only the one key's line.

Only the test changes, plus an include of `<cstdint>` for the integer types that the table names. No present check is given up: the fields that were looked at one by one, the seven in `AllDefaults` and the 24 integers of the vector are all among the 25 that `ExpectFields` compares, against the same values. What the table does ask of a maintainer is one more entry whenever an integer setting is added, and in return that setting is covered by the default, loading and saving cases together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -44,6 +45,65 @@
     "\n[list]\nsrcaddr=120\ndestaddr=120\nsrcport=80\ndestport=80\nproto=50\ntraffic=100\n"
     "bs=80\nabs=80\n"
     "\n[log]\nuselogfile=0\nautodelete=0\nmbdelete=1\nlogtype=0\nlogfile=\n";
+
+// A setting held as a plain integer, with its default and a sample: a value unlike the default
+// that a start accepts as it is. No two settings share a sample.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  std::int32_t CSettings::*field;
+  std::int32_t defaultValue;
+  std::int32_t sample;
+};
+
+// All settings but idleseconds, which is held in milliseconds, and logfile, which is text.
+constexpr std::array<IntSetting, 23> kIntSettings = {{
+    {"main", "alwaysontop", &CSettings::alwaysOnTop, 0, 1},
+    {"main", "nsresolve", &CSettings::nsResolve, 0, 2},
+    {"main", "portresolve", &CSettings::portResolve, 0, 3},
+    {"filters", "filtertcp", &CSettings::filterTcp, 0, 5},
+    {"filters", "filterudp", &CSettings::filterUdp, 0, 6},
+    {"filters", "filtericmp", &CSettings::filterIcmp, 0, 7},
+    {"mainwindow", "status", &CSettings::windowStatus, -1, 8},
+    {"mainwindow", "top", &CSettings::windowTop, -1, 9},
+    {"mainwindow", "bottom", &CSettings::windowBottom, -1, 10},
+    {"mainwindow", "left", &CSettings::windowLeft, -1, 11},
+    {"mainwindow", "right", &CSettings::windowRight, -1, 12},
+    {"list", "srcaddr", &CSettings::listSrcAddr, 120, 13},
+    {"list", "destaddr", &CSettings::listDestAddr, 120, 14},
+    {"list", "srcport", &CSettings::listSrcPort, 80, 15},
+    {"list", "destport", &CSettings::listDestPort, 80, 16},
+    {"list", "proto", &CSettings::listProto, 50, 17},
+    {"list", "traffic", &CSettings::listTraffic, 100, 18},
+    {"list", "bs", &CSettings::listBs, 80, 19},
+    {"list", "abs", &CSettings::listAbs, 80, 20},
+    {"log", "uselogfile", &CSettings::useLogFile, 0, 21},
+    {"log", "autodelete", &CSettings::autoDelete, 0, 22},
+    {"log", "mbdelete", &CSettings::mbDelete, 1, 23},
+    {"log", "logtype", &CSettings::logType, 0, 4},
+}};
+
+// A value for each of the 25 settings: a column of the table and the two settings outside it.
+struct ValueSet {
+  std::int32_t IntSetting::*column;
+  std::uint32_t idleMilliseconds;
+  const char* logFile;
+};
+constexpr ValueSet kDefaults = {&IntSetting::defaultValue, 10000, ""};
+constexpr ValueSet kSamples = {&IntSetting::sample, 4000, "/var/log/x"};
+
+// Checks all 25 fields; a failure names the key of an integer setting.
+void ExpectFields(const CSettings& s, const ValueSet& v) {
+  for (const IntSetting& i : kIntSettings) EXPECT_EQ(s.*i.field, i.*v.column) << i.key;
+  EXPECT_EQ(s.idleMilliseconds, v.idleMilliseconds);
+  EXPECT_EQ(s.logFile, v.logFile);
+}
+
+void SetFields(CSettings& s, const ValueSet& v) {
+  for (const IntSetting& i : kIntSettings) s.*i.field = i.*v.column;
+  s.idleMilliseconds = v.idleMilliseconds;
+  s.logFile = v.logFile;
+}
 
 // --- A check, independent of the writer, that a save changed nothing but
 // --- the values of the program's keys and added only what was missing.
@@ -178,12 +238,7 @@
     // The inner braces end s, and ending it is what saves the file.
     CSettings s{exe};
     EXPECT_EQ(s.iniPath, ini);
-    // idleseconds defaults to 10 seconds, held as 10000 milliseconds.
-    EXPECT_EQ(s.idleMilliseconds, 10000u);
-    EXPECT_EQ(s.windowStatus, -1);
-    EXPECT_EQ(s.listTraffic, 100);
-    EXPECT_EQ(s.mbDelete, 1);
-    EXPECT_EQ(s.logFile, "");
+    ExpectFields(s, kDefaults);
     EXPECT_FALSE(fs::exists(ini));  // nothing is written before the exit
   }
   EXPECT_EQ(ReadFile(ini), kNewFile);
@@ -203,17 +258,27 @@
             "traffic=18\nbs=19\nabs=20\n"
             "[log]\nuselogfile=21\nautodelete=22\nmbdelete=23\nlogtype=4\nlogfile=/var/log/x\n");
   CSettings s{exe};
-  const std::vector<int> got = {
-      s.alwaysOnTop, s.nsResolve,   s.portResolve, static_cast<int>(s.idleMilliseconds),
-      s.filterTcp,   s.filterUdp,   s.filterIcmp,  s.windowStatus,
-      s.windowTop,   s.windowBottom, s.windowLeft,  s.windowRight,
-      s.listSrcAddr, s.listDestAddr, s.listSrcPort, s.listDestPort,
-      s.listProto,   s.listTraffic, s.listBs,      s.listAbs,
-      s.useLogFile,  s.autoDelete,  s.mbDelete,    s.logType};
-  // idleseconds 4 is held as 4000 milliseconds.
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4000, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 4}));
-  EXPECT_EQ(s.logFile, "/var/log/x");
+  // The file above holds the samples; idleseconds 4 is held as 4000 milliseconds.
+  ExpectFields(s, kSamples);
+}
+
+TEST_F(SettingsTest, FieldsSetWhileRunningAreWrittenAtExit) {
+  {
+    CSettings s{exe};
+    SetFields(s, kSamples);
+  }
+  for (const IntSetting& i : kIntSettings) {
+    EXPECT_EQ(Stored(i.section, i.key), std::to_string(i.sample)) << i.key;
+  }
+  EXPECT_EQ(Stored("main", "idleseconds"), "4");
+  EXPECT_EQ(Stored("log", "logfile"), "/var/log/x");
+  {
+    CSettings s{exe};
+    ExpectFields(s, kSamples);
+    SetFields(s, kDefaults);
+  }
+  // A default is written like any other value, in place of the sample stored before.
+  EXPECT_EQ(ReadFile(ini), kNewFile);
 }
 
 // One stored value, what the start makes of it, and what the exit writes.
@@ -353,9 +418,8 @@
   {
     CSettings s{exe};
     EXPECT_EQ(s.iniPath, "");
-    // The file next to it is not read: logtype stays at its default 0, not 5.
-    EXPECT_EQ(s.logType, 0);
-    EXPECT_EQ(s.windowTop, -1);
+    // The file next to it is not read: all fields stay at their defaults, logtype at 0, not 5.
+    ExpectFields(s, kDefaults);
   }
   EXPECT_EQ(ReadFile(exe + ".ini"), "[log]\nlogtype=5\n");
   // The save created nothing: the folder holds only the file written above.
@@ -388,10 +452,10 @@
   return s;
 }
 
-// A sample of seven fields at their defaults.
+// All 25 fields at their defaults; ExpectFields has reported those that are not.
 bool AllDefaults(const CSettings& s) {
-  return s.alwaysOnTop == 0 && s.idleMilliseconds == 10000u && s.windowTop == -1 &&
-         s.listSrcAddr == 120 && s.mbDelete == 1 && s.logType == 0 && s.logFile.empty();
+  ExpectFields(s, kDefaults);
+  return !::testing::Test::HasFailure();
 }
 
 class SettingsBadInputTest : public SettingsTest, public ::testing::WithParamInterface<BadCase> {};
